RawWebSocket::frame writes a wrong length for any payload above 65535 bytes. The header then announces a much shorter message than the one that follows, so the server misreads the rest as further frames. A test that sends a large message this way should get a correctly framed one. Frames for payloads up to 65535 bytes must keep exactly the bytes they have today.

RawWebSocket::frame picks the length form with a single test. A payload under 126 bytes gets its size in the second byte, and everything else gets 126 followed by two bytes, `payload.size() >> 8` and `payload.size() & 0xFF`. The cast to char in the first of those keeps only the low eight bits, so any size above 65535 loses its upper part without a sign. The comment says only the 7-bit and 16-bit forms are written, but nothing in the function enforces that limit.

Two sizes show the effect. With 65536 bytes, the present lines write 0xFE 0x00 0x00, which announces an empty payload. With 70000 bytes, which is 0x11170, they write 0xFE 0x11 0x70, which announces 4464 bytes and leaves 65536 bytes for the server to read as new frame headers. A test about large messages would then most likely see a protocol error and blame the server for it, or pass because the connection closed for the wrong reason.

WebSocket has a third form for this: the value 127 in the length bits, then the length in eight bytes, most significant first. I could reject large payloads instead, but frame returns a plain std::string and has no way to report failure, and a large message is a reasonable thing for a test to send. Splitting the payload into continuation frames is wrong too, because the caller chooses the opcode and the FIN bit and expects one frame. So I add the third form. The length encoding moves to a small helper, appendMaskedLength, in the anonymous namespace, where one loop writes the two or eight extra bytes and the shifts are not spelled out ten times. The length is a std::uint64_t there, so that a shift by 56 is valid whatever the width of std::size_t.

The boundaries need care. A length of 125 stays in the single byte, 126 is the first to use two extra bytes, 65535 is the last, and 65536 is the first to use eight. For the short form the loop starts at a shift of -8 and so does not run. The new lines give 0xFF 00 00 00 00 00 01 00 00 for 65536 and 0xFF 00 00 00 00 00 01 11 70 for 70000, while 300 still gives 0xFE 0x01 0x2C. The end-to-end tests already build empty pings and one-character fragments with this function, and those keep their second bytes of 0x80 and 0x81. The comment above frame has to change with the code, since its statement about two forms stops being true.

Because frame is static and needs no connection, a test can check the leading bytes directly at 125, 126, 65535 and 65536. A round trip with a payload above 65535 bytes would be useful as well, but whether the server accepts a message that large still has to be checked.

@@ -42,6 +42,25 @@
                static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     return fd;
+}
+
+// Appends the payload length of a client frame; the mask bit 0x80 is set in its first byte. A
+// length below 126 fits in that byte. Otherwise 126 announces two more bytes and 127 announces
+// eight, most significant first. For example, 300 gives 0xFE 0x01 0x2C, and 65536 gives 0xFF and
+// then 00 00 00 00 00 01 00 00.
+void appendMaskedLength(std::string& bytes, std::uint64_t length) {
+    int extraBytes = 0;
+    if (length < 126) {
+        bytes += static_cast<char>(0x80 | length);
+    } else if (length <= 0xFFFF) {
+        bytes += static_cast<char>(0x80 | 126);
+        extraBytes = 2;
+    } else {
+        bytes += static_cast<char>(0x80 | 127);
+        extraBytes = 8;
+    }
+    for (int shift = 8 * (extraBytes - 1); shift >= 0; shift -= 8)
+        bytes += static_cast<char>((length >> shift) & 0xFF);
 }
 
 }  // namespace
@@ -121,18 +140,12 @@
     open_ = response.rfind("HTTP/1.1 101", 0) == 0;
 }
 
-// The first byte is the FIN bit 0x80 plus the opcode. Only the 7-bit and 16-bit length forms are
-// written. For example, a 300-byte payload gives 0xFE, then 0x01 and 0x2C.
+// The first byte is the FIN bit 0x80 plus the opcode. The length follows in the shortest of the
+// 7-bit, 16-bit and 64-bit forms that holds it.
 std::string RawWebSocket::frame(int opcode, const std::string& payload, bool fin) {
     std::string bytes;
     bytes += static_cast<char>((fin ? 0x80 : 0) | opcode);
-    if (payload.size() < 126) {
-        bytes += static_cast<char>(0x80 | payload.size());
-    } else {
-        bytes += static_cast<char>(0x80 | 126);
-        bytes += static_cast<char>(payload.size() >> 8);
-        bytes += static_cast<char>(payload.size() & 0xFF);
-    }
+    appendMaskedLength(bytes, payload.size());
     // Client frames must be masked, so each payload byte is XORed with mask[i % 4] of this fixed
     // key.
     const char mask[4] = {0x11, 0x22, 0x33, 0x44};
